Sounds on the device drift away from what the voices report. Clearing a voice's loop flag lets the voice end with its current pass, but the device goes on looping. Setting the flag on a one-shot makes the voice count as playing for good, while the device falls silent at the clip's end. Voices already playing when the device opens stay mute. In these cases a playing voice should be heard from its present position, looping as its flag says, even if it held no channel when its flag changed. Sounds started normally should play as before.

The voices are timed by the world's clock, and the device is a second place where the same sound exists. The two agree only if every change to a voice reaches the device. In `setVoice` the volume does reach it, through `device_->setVolume`, but the loop flag does not. The branch for `loop != v.loop` adjusts `v.started`, stores `v.loop`, and never touches `device_`.

Take a 2 s clip that loops and has run for 7 s when its loop flag is cleared. The present code removes 3 whole passes, moves the start to 1 s ago, and the voice counts as playing for 1 s more. The channel, however, was started by `device_->play(clip, volume, loop)` with `loop` true, and nothing tells it otherwise. One second later the voice is over by the books, and the speaker is still repeating the clip.

The opposite change fails the other way. Take a 3 s clip started as a one-shot and switched to looping after 1 s. The voice now counts as playing until it is stopped, because a looping voice has no end. The device was told to play the clip once, so it goes silent 2 s later. `AudioSource` passes its current loop flag to `setVoice`, so a game can cause either mismatch just by changing a field on a source.

The third gap is in `useDevice`. A voice started while `device_` is null keeps its channel of -1, and opening the device does nothing for voices already stored. The comment there says that a later call tries again after a failure, so a late opening is an intended case. A music loop that begins before the device opens would run its whole life unheard, although a sound started a moment later is audible.

All three cases need the same operation: play a stored voice on the device from the position the world's clock gives it. The difficulty is that `AudioDevice` offers only `play`, `halt` and `setVolume`. The loop flag is an argument of `play`, and there is no start offset. Extending that class would be the direct route, but it means changing its interface for something that can be done with the samples, so I prefer to stay on this side of it.

`AudioClip` exposes its interleaved samples and has a public constructor, so I can build a clip that begins at the present position. For a one-shot, that is the tail from the position to the end. For a loop, it is the tail followed by the part already heard. Repeating that rotated clip gives the same sequence as repeating the original one entered at that position, so a single `play` call is enough. `clipFrom` does this, and it returns the original pointer when the cut falls on the first sample.

Simply replaying the whole clip would be shorter, but it is wrong in both directions. In the 2 s example, a fresh pass would sound for 2 s while the voice has only 1 s left, and the listener would hear the sound jump back to its beginning. Halting the channel from a per-frame hook when the pass ends would cover the first case only, and it would end the sound on a frame boundary instead of at the last sample.

With the cut, the 2 s example at 44100 Hz in mono works out as follows. `passPosition(7, 2)` is 1, so the cut lies at sample 44100 and leaves 44100 samples, which is 1 s of sound played once. That matches the remaining second of the voice. For the 3 s clip in stereo at the same rate, the position of 1 s is frame 44100 and sample 88200. The looping clip then holds the last 176400 samples followed by the first 88200.

The cut must fall on a whole frame, since the samples are interleaved and an odd offset in a stereo clip would swap left and right. So I convert seconds to frames first and only then multiply by the channel count. The product is limited to the sample count, because rounding in the float length could otherwise carry it past the end. If nothing is left of a one-shot, `clipFrom` returns null, and the old channel is still halted. That matters when a loop is ended within rounding before the close of a pass.

I want to keep the pass arithmetic exactly as it stands, moved into `passPosition` together with its check against a zero length. `std::fmod` looks equivalent, but it can differ when the elapsed time is within rounding of a multiple of the length: one form can leave almost nothing of the pass where the other leaves a whole one. For a clip with samples, the end time that `setVoice` computes therefore stays the same. A tiny negative result from rounding is raised to 0 before it becomes a frame number.

The channel bookkeeping has to be shared too. `startVoice` clears a reused channel from older voices, so that only the newest one may halt it. A replayed voice may also land on a channel that some finished voice still records, so it needs the same rule. I put both steps in `playVoice` and let `startVoice` use it once the voice is in the map, with an elapsed time of 0. The loop then has to skip the voice itself. The function takes the map as `auto&` because the `Voice` type is private to the class.

In `setVoice` the volume has to be handled before the loop flag, because `playVoice` reads `v.volume` and a call may change both values. I also replay when the voice has no channel. A voice that was refused a channel at its start thus gets another try when its loop flag changes, and a finished one-shot that is turned into a loop is heard again, in line with the voice already counting as playing. In `useDevice` I check `voicePlaying`, so finished voices are left alone.

There is a cost. Each such change copies the clip's samples, and the device has to prepare the new clip as it would any other. `AudioDevice` holds clips by pointer while they may sound, so a temporary clip is safe, but when it lets go of them still has to be checked. Loop flags probably change rarely, so I accept the copy. The position comes from the frame clock, so the splice can be off by about a frame's time, which is small beside the present mismatch.

Tests without a device should pin down that the end time after clearing a loop is unchanged: with a 2 s clip cleared at 7 s, the voice plays just before 8 s and not after it. With a device available, a test can start a looping voice, call `useDevice`, switch the loop flag both ways, and check that `voicePlaying` still answers as it does without a device. What is really heard needs a listening check or a stand-in for the device. Such a check should include a stereo clip, where a misplaced cut is easiest to notice.

@@ -2,15 +2,20 @@
  * Tracks sounds as voices timed by the world's clock, so whether one is playing can be told
  * without a device. startVoice logs the start, stores a voice and, if useDevice has opened a
  * device, plays it there; stopVoice and setVoice reach that sound through the voice's channel. A
- * channel of -1 means the voice has no hold on the device. The folder functions list where sounds
- * may be found.
+ * channel of -1 means the voice has no hold on the device. The device plays a clip only from its
+ * start, so a voice that is under way when the device opens, or whose loop flag changes, goes there
+ * as a clip cut at its present position. The folder functions list where sounds may be found.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.hpp"
 #include "platform/log.hpp"
@@ -22,6 +27,45 @@
 std::string& explicitFolder() {
   static std::string folder;
   return folder;
+}
+
+// Seconds into the current pass of a loop. With a 2 s clip and 7 s elapsed, 3 passes take 6 s, so
+// the position is 1 s. The len check avoids dividing by zero.
+double passPosition(double elapsed, double len) {
+  if (len <= 0) return 0;
+  return elapsed - len * static_cast<double>(static_cast<long long>(elapsed / len));
+}
+
+// What is left to hear of a clip after `elapsed` seconds, as a clip that starts there. For a loop
+// the part already heard follows at the end, so the passes go round as before. Null when nothing
+// is left.
+std::shared_ptr<AudioClip> clipFrom(const std::shared_ptr<AudioClip>& clip, double elapsed, bool loop) {
+  const auto& samples = clip->samples();
+  const double position = loop ? passPosition(elapsed, clip->length()) : elapsed;
+  // Cut between whole frames, or the channels would change places.
+  const auto frame = static_cast<std::size_t>(std::max(position, 0.0) * clip->frequency());
+  const std::size_t at = std::min(frame * static_cast<std::size_t>(clip->channels()), samples.size());
+  if (at == 0) return clip;
+  if (!loop && at == samples.size()) return nullptr;
+  const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<std::int16_t> rest(cut, samples.end());
+  if (loop) rest.insert(rest.end(), samples.begin(), cut);
+  auto out = std::make_shared<AudioClip>(clip->frequency(), clip->channels(), std::move(rest));
+  out->setName(clip->name());
+  return out;
+}
+
+// Plays a stored voice on the device from `elapsed` seconds in, replacing what it sounded there.
+// `voices` is the system's map; its Voice type is private, hence the auto.
+void playVoice(AudioDevice& device, auto& voices, int voice, double elapsed) {
+  auto& v = voices.at(voice);
+  if (v.channel >= 0) device.halt(v.channel);
+  const auto rest = clipFrom(v.clip, elapsed, v.loop);
+  v.channel = rest ? device.play(rest, v.volume, v.loop) : -1;
+  if (v.channel < 0) return;
+  // A channel is reused once its sound ends: only its newest voice may halt it.
+  for (auto& [id, other] : voices)
+    if (id != voice && other.channel == v.channel) other.channel = -1;
 }
 }  // namespace
 
@@ -37,8 +81,14 @@
   std::string error;
   // After a failure device_ stays null, so a later call tries again.
   device_ = AudioDevice::open(error);
-  if (!device_) log("No sound device (" + error + "): sounds run silently");
-  return device_ != nullptr;
+  if (!device_) {
+    log("No sound device (" + error + "): sounds run silently");
+    return false;
+  }
+  // Voices that ran silently until now are heard from where they are.
+  for (const auto& [id, v] : voices_)
+    if (voicePlaying(id)) playVoice(*device_, voices_, id, now() - v.started);
+  return true;
 }
 
 double AudioSystem::now() const { return world_.clock().realTime; }
@@ -66,15 +116,9 @@
   v.started = now();
   v.loop = loop;
   v.volume = volume;
-  if (device_) {
-    v.channel = device_->play(clip, volume, loop);
-    // A channel is reused once its sound ends: only its newest voice may halt it.
-    if (v.channel >= 0)
-      for (auto& [id, other] : voices_)
-        if (other.channel == v.channel) other.channel = -1;
-  }
   const int id = nextVoice_++;
   voices_.emplace(id, std::move(v));
+  if (device_) playVoice(*device_, voices_, id, 0);
   return id;
 }
 
@@ -98,20 +142,17 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   Voice& v = it->second;
-  if (loop != v.loop) {
-    // Ending a loop lets the current pass finish; starting one keeps the sound going.
-    double elapsed = now() - v.started;
-    double len = v.clip->length();
-    // Whole passes are removed from the elapsed time. With a 2 s clip and 7 s elapsed, 3 passes
-    // take 6 s, so the start moves to 1 s ago and the voice counts as playing for 1 s more. The
-    // len check avoids dividing by zero.
-    if (v.loop && len > 0) v.started = now() - (elapsed - len * static_cast<double>(static_cast<long long>(elapsed / len)));
-    v.loop = loop;
-  }
   if (volume != v.volume) {
     v.volume = volume;
     if (device_ && v.channel >= 0) device_->setVolume(v.channel, volume);
   }
+  if (loop == v.loop) return;
+  // Ending a loop lets the current pass finish; starting one keeps the sound going. Whole passes
+  // are removed from the elapsed time, so the voice counts as playing for the rest of this one.
+  if (v.loop) v.started = now() - passPosition(now() - v.started, v.clip->length());
+  v.loop = loop;
+  // The device takes the loop flag only when a sound starts, so the voice is played anew there.
+  if (device_) playVoice(*device_, voices_, voice, now() - v.started);
 }
 
 void AudioSystem::setSoundFolder(std::string folder) {
